The catalogue round-trip test is hard to read where it deals with command values. The rule for which widget of the properties dialog holds the value is written out twice, once for entering a value and once for reading it back, each time as one very long conditional expression. Command types and the example scripts group appear as bare numbers, although the catalogue already names them. Please state the widget rule in one place and use the catalogue's own names. Rows, row names, sample values and checks must stay as they are.

The test writes a command through `PropertiesDialog`, opens the written line again and expects the same value to appear. The dialog can hold the value in two widgets: `valueText`, a `QPlainTextEdit`, and `valueCombo`, a `QComboBox`. The test decides between them by asking whether `valueText` is hidden. That question is asked once before entering the value and again before comparing it, and both times it is buried in a single line that also looks up three children by name.

The first of those lines is the more awkward one, because it uses the conditional operator purely for its side effects: one branch calls `setEditText`, the other `setPlainText`, and the result is thrown away. The second nests the same condition inside a `QCOMPARE`. If the dialog ever shows its value differently, both places have to change together. If only one did, the test would type into one widget and read from another, and the failure would look like a fault in the dialog.

The other weakness is the numbers. `roundTrip_data` casts `c.type` to `int`, compares it with 1 and 3 to choose sample values, and compares `c.group` with 9 to leave out the example scripts. `roundTrip` then compares the fetched `type` with 0. `CatalogueRecords.h` already has names for all of these: `CommandType::Text` is 1, `CommandType::Number` is 3, `CommandType::NoValue` is 0 and `CommandGroup::Examples` is 9. The cast throws those names away, and the reader has to recover them.

For the widgets I want one small predicate, `picksValue`, which holds the `isHidden` question, and two functions built on it: `enterValue` for writing and `shownValue` for reading. I considered a single function returning the active widget, but `QComboBox` and `QPlainTextEdit` share no interface for setting and getting text, so every use would need a cast and a branch again. A pair of functions with one shared condition is the smallest form that really removes the repetition. They can be free functions in an unnamed namespace, since they need only the dialog and not the fixture's members.

The sample values go into `valuesFor`, which switches over `CommandType`. With all three enumerators listed and no `default`, a compiler that warns about unhandled enumerators can point here when a new type is added. A type outside the enumerators still reaches the final return and gets the single empty value, which is what the present nested conditional gives for anything other than 1 or 3. The list for `NoValue` must keep that one entry. An empty list would produce no row at all, and commands without a value would silently drop out of the test.

`roundTrip` uses the type only to ask whether there is a value to compare, so the column can carry exactly that. `CatalogueCommand::takesValue()` returns `type != CommandType::NoValue`, the same condition as `type != 0`. I therefore make the column a `bool` named `takesValue`. The declaration in `addColumn`, the streamed value and the `QFETCH` must all agree on that type, because Qt Test checks the column type at run time and not at compile time. Keeping an `int` column and casting it back to the enum would preserve more information, but nothing in the test function needs it.

The group check currently sits inside the loop over values, so an example script has its entry and values built and then discarded. I move it to the top of the loop over commands as an early `continue`. The `QVERIFY` that demands more than 150 commands stands before that loop and counts the whole catalogue, so it still includes the examples and keeps its meaning.

Take a command of type 1 whose entry is "pet rename". Today `type` is 1, the values are "Bob" and "hi there Bob", and the rows are named "pet rename Bob" and "pet rename hi there Bob". With the new code `valuesFor` takes the `Text` case and returns the same two values in the same order, the row names are built by the same expression, and `takesValue` is true, so the value comparison still runs. A type 0 command gets one row with an empty value before and after. Its comparison is skipped today because `type != 0` is false, and afterwards because `takesValue` is false.

The order of work inside the test function matters too. `enterValue` must still run only after `setUp()` has returned true, since a command without a value has already written its line and closed the dialog by then. The visibility question has to be asked at that moment and not remembered from earlier, because setting up the dialog probably decides which widget is hidden. Both functions therefore ask `picksValue` on each call. On the second dialog, `shownValue` runs after the `QVERIFY` on `setUp()` and before `confirm()`, exactly where the comparison stands now.

No new case is needed, because this test is itself the thing being tidied and its checks already pin the behaviour: the entry in `commandBox`, the value, the closed dialog and the unchanged line. What I would confirm is that the list of row names is identical before and after, since a lost row would not fail anything by itself. I also include `catalogue/CatalogueRecords.h` directly. `Catalogue.h` already brings it in, but the test now uses its names in its own right and should not depend on that.

@@ -2,6 +2,7 @@
 #include "ScriptedPrompt.h"
 
 #include "catalogue/Catalogue.h"
+#include "catalogue/CatalogueRecords.h"
 #include "dialogs/PropertiesDialog.h"
 #include "platform/RichTextControl.h"
 #include "platform/Settings.h"
@@ -10,6 +11,47 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+namespace {
+
+// The values a command is tried with: a text without and one with a space, a whole
+// number, or one empty value, so that a command without a value has its row too.
+QStringList valuesFor(const CatalogueCommand& command)
+{
+    switch (command.type) {
+    case CommandType::Text:
+        return QStringList{"Bob", "hi there Bob"};
+    case CommandType::Number:
+        return QStringList{"3000"};
+    case CommandType::NoValue:
+        break;
+    }
+    return QStringList{""};
+}
+
+// Whether the dialog, once set up, holds the value in its editable list and not in
+// its text field.
+bool picksValue(const PropertiesDialog& dialog)
+{
+    return child<QPlainTextEdit>(dialog, "valueText")->isHidden();
+}
+
+void enterValue(const PropertiesDialog& dialog, const QString& value)
+{
+    if (picksValue(dialog))
+        child<QComboBox>(dialog, "valueCombo")->setEditText(value);
+    else
+        child<QPlainTextEdit>(dialog, "valueText")->setPlainText(value);
+}
+
+QString shownValue(const PropertiesDialog& dialog)
+{
+    if (picksValue(dialog))
+        return child<QComboBox>(dialog, "valueCombo")->currentText();
+    return child<QPlainTextEdit>(dialog, "valueText")->toPlainText();
+}
+
+}  // namespace
 
 // Every command of the shipped catalogue survives the trip through the properties
 // dialog: the line written from the tree, double-clicked again, shows the same list
@@ -42,7 +84,7 @@
 void tst_catalogue_roundtrip::roundTrip_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("takesValue");
     QTest::addColumn<QString>("value");
     QHash<int, QString> prefixes;
     for (const CatalogueGroup& g : m_catalogue->commandTree([](int) { return false; }))
@@ -50,20 +92,19 @@
     const std::vector<CatalogueCommand> commands = m_catalogue->allCommands();
     QVERIFY(commands.size() > 150);
     for (const CatalogueCommand& c : commands) {
+        if (c.group == CommandGroup::Examples)
+            continue;
         const QString entry = prefixes.value(c.group) + c.text;
-        const int type = int(c.type);
-        const QStringList values = type == 1 ? QStringList{"Bob", "hi there Bob"} : QStringList{type == 3 ? "3000" : ""};
-        for (const QString& value : values) {
-            if (c.group != 9)
-                QTest::newRow(qPrintable(entry + u' ' + value)) << entry << type << value;
-        }
+        const QStringList values = valuesFor(c);
+        for (const QString& value : values)
+            QTest::newRow(qPrintable(entry + u' ' + value)) << entry << c.takesValue() << value;
     }
 }
 
 void tst_catalogue_roundtrip::roundTrip()
 {
     QFETCH(QString, entry);
-    QFETCH(int, type);
+    QFETCH(bool, takesValue);
     QFETCH(QString, value);
 
     // Written from the tree, with `value` typed or picked.
@@ -71,7 +112,7 @@
     {
         PropertiesDialog dialog(m_state->catalogue, m_state->prompt, entry, &editor, PropertiesDialog::Origin::Tree);
         if (dialog.setUp()) {
-            child<QPlainTextEdit>(dialog, "valueText")->isHidden() ? child<QComboBox>(dialog, "valueCombo")->setEditText(value) : child<QPlainTextEdit>(dialog, "valueText")->setPlainText(value);
+            enterValue(dialog, value);
             dialog.confirm();
         }
     }
@@ -86,8 +127,8 @@
     PropertiesDialog dialog(m_state->catalogue, m_state->prompt, line, &editor, PropertiesDialog::Origin::ScriptLine);
     QVERIFY(dialog.setUp());
     QCOMPARE(child<QComboBox>(dialog, "commandBox")->currentText(), entry);
-    if (type != 0)
-        QCOMPARE(child<QPlainTextEdit>(dialog, "valueText")->isHidden() ? child<QComboBox>(dialog, "valueCombo")->currentText() : child<QPlainTextEdit>(dialog, "valueText")->toPlainText(), value);
+    if (takesValue)
+        QCOMPARE(shownValue(dialog), value);
     dialog.confirm();
     QVERIFY(dialog.isClosed());
     QCOMPARE(editor.Text(), line);
